The icon row of the pointer hotspot tests is meant to show that a Windows icon names no hotspot, so its pointer gets the middle of the image. It would probably still pass if the icon's colour planes and bits per pixel were misread as a hotspot, because that point falls outside the 32 by 32 picture and the middle is the answer there too. Make the icon cases fail on such a misreading. Also cover an X pixmap that names no hotspot, and check directly that these files and the X bitmap without a hotspot are reported as naming none.

The "icon" row takes the bytes of `iconFile()`, stores them as HAND-M.CUR and expects the hotspot (16, 16). Its purpose is to tell an icon from a cursor. Both formats share one layout, but the words at offsets 4 and 6 of the directory entry hold the hotspot in a cursor, while in an icon they hold the colour planes and the bits per pixel. A reader that skips the type word in the header would take the second meaning for the first, and this row is the place where that mistake should show.

As it stands, the row probably cannot show it. `iconFile()` returns whatever the ICO writer produces for a 32 by 32 `Format_ARGB32` image, and the writer most likely records 32 bits per pixel, with 0 or 1 planes. Read as a hotspot, that is (0, 32) or (1, 32). The rows of the image run from 0 to 31, so the point lies just below it. The neighbouring "cursor outside" row states the rule for such a point: the pointer gets the middle.

Take the probable entry of planes 1 and depth 32. A correct reader sees an icon, finds no hotspot and answers (16, 16). A reader that ignores the type finds (1, 32), rejects it as outside the image and also answers (16, 16). The row passes for both. If the two words are 1 and 24 instead, the correct reader still answers (16, 16), but the careless one finds (1, 24), which is inside the image, and returns it. Now the row fails, as it should.

I therefore want the test to choose these two words itself, as `cursorFile` already does for a cursor. One function can build the file from a type and the two words, with `cursorFile` passing type 2 and the hotspot, and `iconFile` passing type 1, the planes and the depth. This also removes a small inconsistency: `cursorFile` returns an empty array when the writer fails, whereas `iconFile` ignores the result of `write`. With shared code, a failed write yields empty bytes for both, and the test's check for non-empty bytes reports it.

Another way would be a larger image, say 64 by 64, so that a depth of 32 falls inside it. I prefer not to do that, because the row would still depend on what the writer happens to record, and the words under test would stay invisible in the row. Writing them explicitly keeps the same picture and lets the row say what it is about.

A directory depth of 24 does not match the 32-bit picture behind it, so I have to be sure the image still loads. The cursor rows give good evidence: they put 7, 0 and 2 in the same word and expect a pointer each time. The picture data carries its own header with its depth, and Qt's reader probably relies on that. I keep the planes at 1 and the depth below 32, because those are ordinary values for an icon and a format check could reasonably refuse others.

An icon with both words left at 0 deserves its own row. Misread, it names (0, 0), the top left corner, which the "cursor at its corner" row accepts as a perfectly good hotspot. It is a second way for the same confusion to produce a plausible wrong answer, and the expected result is again (16, 16).

The X formats have a similar gap. There is a bitmap without `x_hot` and `y_hot`, but the one pixmap names (2, 1) in its values line. A pixmap whose values line is just "4 4 2 1" names nothing, and its pointer should get the middle, (2, 2). A parser that mistook the colour count and the characters per pixel for the hotspot would answer (2, 1) for it, so the expected value separates the two readings.

Even with better bytes, the pointer alone cannot say whether (16, 16) came from the file or from the fallback. `dialogpointer.h` declares `pointerHotspot`, which is documented to return the hotspot that the bytes name, or (-1, -1) for none. Asking it directly removes the ambiguity. Both icons, the bitmap and the pixmap without a hotspot should give (-1, -1), while a cursor that really names (16, 16) should give (16, 16). I leave a cursor with a hotspot outside the image out of this check, because the declaration does not settle whether the raw point or (-1, -1) is returned there.

The rows that need the ICO writer stay behind the same `supportedImageFormats` condition, in the new test as well, so a Qt without that plugin still runs the X rows. The existing cursor, bitmap and pixmap expectations do not move. The correct results follow from the documented contract of `pointerFromFile` and `pointerHotspot`. I expect the program to meet it, though running the test still has to confirm that.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A Windows cursor file: an icon file as Qt writes it, marked a cursor, with the hotspot in its
-// directory entry.
-QByteArray cursorFile(QPoint hotspot) {
+// A Windows icon or cursor file: an icon file as Qt writes it, with the given type in its header
+// and the given words at offsets 4 and 6 of its directory entry. A cursor (type 2) has its
+// hotspot there, an icon (type 1) its colour planes and its bits per pixel.
+QByteArray iconFormatFile(quint16 type, quint16 word4, quint16 word6) {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::darkBlue);
     QBuffer buffer;
@@ -27,19 +28,18 @@
     if (!writer.write(image))
         return {};
     QByteArray bytes = buffer.data();
-    qToLittleEndian<quint16>(2, bytes.data() + 2);
-    qToLittleEndian<quint16>(quint16(hotspot.x()), bytes.data() + 6 + 4);
-    qToLittleEndian<quint16>(quint16(hotspot.y()), bytes.data() + 6 + 6);
+    qToLittleEndian<quint16>(type, bytes.data() + 2);
+    qToLittleEndian<quint16>(word4, bytes.data() + 6 + 4);
+    qToLittleEndian<quint16>(word6, bytes.data() + 6 + 6);
     return bytes;
 }
 
-QByteArray iconFile() {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::darkBlue);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "ico").write(image);
-    return buffer.data();
+QByteArray cursorFile(QPoint hotspot) {
+    return iconFormatFile(2, quint16(hotspot.x()), quint16(hotspot.y()));
+}
+
+QByteArray iconFile(quint16 planes, quint16 bitsPerPixel) {
+    return iconFormatFile(1, planes, bitsPerPixel);
 }
 
 const QByteArray Bitmap = "#define hand_width 8\n#define hand_height 8\n#define hand_x_hot 3\n"
@@ -51,6 +51,9 @@
 const QByteArray Pixmap = "/* XPM */\nstatic char *hand[] = {\n\"4 4 2 1 2 1\",\n"
                           "\"  c None\",\n\"X c #000000\",\n\"XXXX\",\n\"X  X\",\n\"X  X\",\n"
                           "\"XXXX\"};\n";
+const QByteArray PixmapWithoutHotspot =
+    "/* XPM */\nstatic char *hand[] = {\n\"4 4 2 1\",\n\"  c None\",\n\"X c #000000\",\n"
+    "\"XXXX\",\n\"X  X\",\n\"X  X\",\n\"XXXX\"};\n";
 
 } // namespace
 
@@ -69,11 +72,16 @@
             // Outside the image: the middle, as for a file that names none.
             QTest::newRow("cursor outside")
                 << "HAND-M.CUR" << cursorFile({40, 2}) << QPoint(16, 16);
-            QTest::newRow("icon") << "HAND-M.CUR" << iconFile() << QPoint(16, 16);
+            // An icon names none: its planes and depth, read as a point, lie inside the image
+            // here, so that taking them for a hotspot does not end at the middle too.
+            QTest::newRow("icon") << "HAND-M.CUR" << iconFile(1, 24) << QPoint(16, 16);
+            QTest::newRow("icon, planes and depth 0")
+                << "HAND-M.CUR" << iconFile(0, 0) << QPoint(16, 16);
         }
         QTest::newRow("X bitmap") << "HAND-M.CUR" << Bitmap << QPoint(3, 4);
         QTest::newRow("X bitmap, none named") << "hand.xbm" << BitmapWithoutHotspot << QPoint(4, 4);
         QTest::newRow("X pixmap") << "hand.xpm" << Pixmap << QPoint(2, 1);
+        QTest::newRow("X pixmap, none named") << "hand.xpm" << PixmapWithoutHotspot << QPoint(2, 2);
     }
     void hotspotFromTheFile() {
         QFETCH(QString, name);
@@ -86,6 +94,27 @@
         QVERIFY(pointer);
         QCOMPARE(pointer->shape(), Qt::BitmapCursor);
         QCOMPARE(pointer->hotSpot(), hotspot);
+    }
+
+    // A pointer with its hotspot in the middle does not tell whether its file named it: the bytes
+    // are asked.
+    void hotspotNamedByTheBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QPoint>("named");
+        const QPoint none(-1, -1);
+        if (QImageWriter::supportedImageFormats().contains("ico")) {
+            QTest::newRow("cursor at its middle") << cursorFile({16, 16}) << QPoint(16, 16);
+            QTest::newRow("icon") << iconFile(1, 24) << none;
+            QTest::newRow("icon, planes and depth 0") << iconFile(0, 0) << none;
+        }
+        QTest::newRow("X bitmap, none named") << BitmapWithoutHotspot << none;
+        QTest::newRow("X pixmap, none named") << PixmapWithoutHotspot << none;
+    }
+    void hotspotNamedByTheBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QPoint, named);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(pointerHotspot(bytes), named);
     }
 
     void noPointerWithoutAnImage() {
